The knob's colour hardly shows its knurled skirt. Ridge crests and the valleys between them come out the same grey, and where the light runs along the ridges the knurl all but disappears. The corner where the bevel meets the skirt is lit like open metal. Since the shading turns with the knob, these flat patches travel round with it. We want ridges, valleys and that corner to be readable on every side, whichever way the knob is turned. Ridges too fine for a small knob's texels should fade out rather than flicker. The cap's flat top, heights and normals must stay as they are.

The skirt's knurl exists today only as relief. `height` adds 0.07 times a cosine of the angle, multiplied by `skirtMask`, and `colour` never looks at the ridges directly. It sees them only through `n`, which feeds `diffuse` and `specular`. The base grey depends on the radius alone over the skirt, so anything that tells a ridge from a valley has to come from the direction of the normal.

That is a weak source. At the top of a ridge and at the bottom of the valley beside it, the slope around the skirt is zero in both places. Two such points at the same radius therefore have nearly the same normal relative to the centre, and they get nearly the same grey. Only the flanks differ, and the relief is merely 0.07 texels to either side of its mean.

The light makes it worse on two sides. It is mostly frontal and comes from the upper left, and the slope of a ridge's flank runs around the skirt. At the upper left and the lower right that slope is at right angles to the light's sideways direction, so it barely changes `diffuse`. The knurl nearly vanishes there, and because the shading is baked in, those two smooth patches go round with the knob.

The foot of the bevel has a related problem. `shade` is 0.4 plus 0.6 times `diffuse`, and the 0.4 stands for light from the surroundings. Every texel gets all of it, even one in a corner that the cap above should partly cover. Nothing marks the corner except whatever the normals happen to give.

The remedy is shading that depends on where a point lies in the relief and not on where the light is. The pointer already works this way: its dark lip is computed from the distance to the engraving, so it reads the same on every side. I want the same for the skirt, with three parts: valleys lose surrounding light, crests get slightly brighter as if worn, and the corner at `kSkirtStart` gets a contact shade that fades to both sides.

The obvious alternative is to deepen the ridges in `height`. That would strengthen the flanks but leave crest and valley equally grey, and it would still fail where the light runs along the ridges. It would also alter every normal, and `ButtonAtlas.cpp` sums `knob.normal` over its samples next to `knob.colour`. Deriving occlusion by sampling the height around each point is another option. A relief of 0.07 texels would give almost nothing unless it were exaggerated, and the pointer's engraving would then probably be darkened a second time. Explicit terms for the two features are easier to tune.

For the ridges, colour and relief must agree on where a crest is. I therefore move the cosine into `knurlProfile` and let `height` call it. The expression keeps its order of multiplication, so `height` returns what it does now, and the normals, being derived from it, do too. A crest sits at angle zero, which is the pointer's direction.

Take a skirt texel with a base grey of 0.50, `skirtMask` at 1, `diffuse` at 1, outside the contact shade, and leave the highlight out. Under the present lines `shade` is 1, so both a crest and a valley floor come out at 0.50. Under the new lines the crest gains 0.04 and becomes 0.54. The valley keeps 0.6 of the surrounding light, so its `shade` is 0.4 times 0.6 plus 0.6, which is 0.84, and its value is 0.42. The gap of 0.12 is about 31 steps of an 8-bit channel, and it does not depend on the angle. At the bevel's foot on a crest, the surrounding light is halved, so `shade` falls from 1 to 0.8.

Stronger contrast brings a risk that the faint relief hardly had. `Knob` accepts any radius, and with 30 ridges a small knob has less than two texels per ridge, which cannot be drawn and turns into irregular spots. I fade the ridge contrast by the width of one ridge, from nothing at 2 texels to full at 4. At 32 texels from the centre a ridge is about 6.7 texels wide and gets full contrast. At 8 texels from the centre it is about 1.7 texels wide and gets none. The contact shade is a fraction of the radius, so it needs no such fade.

The limits of the effect matter as much as its strength. `skirtMask` is zero on the cap's flat top and again at the outer edge, and the contact shade reaches only 0.04 of the radius up the bevel and 0.06 out over the skirt. Elsewhere the wear is exactly 0 and the ambient share is exactly 1, so the formulas reduce to the present ones. At the centre the contrast is zero, and the angle is not even computed.

In `colour`, the wear joins the base grey before lighting, since it is a property of the metal. The ambient share scales the 0.4 term and the highlight, but not the 0.6 term, because direct light from a mostly frontal source still reaches a shallow valley. Scaling the highlight as well keeps a valley floor from shining as brightly as a crest. The result stays neutral grey, so the tint still works.

A test should build a knob of radius 40 and compare a crest with the valley half a ridge further round, at the same radius on the skirt. The valley has to be clearly darker at several angles, including the upper left and lower right. It should also check that a point at the bevel's foot is darker than an open crest further out, and that a knob of radius 10 shows no ridge contrast beyond what its normals give. If reference images of the atlas are kept anywhere, which I still have to check, they need to be regenerated, because the skirt's colours change on purpose.

@@ -22,6 +22,21 @@
 constexpr float kPointerHalfWidth = 0.95f;  // texels
 constexpr int kKnurlRidges = 30;
 
+// Shading that follows the skirt's relief instead of the light, so it reads
+// the same on every side however far the knob is turned.
+constexpr float kCrestWear = 0.04f;     // grey gained on a ridge's worn crest
+constexpr float kValleyShade = 0.40f;   // ambient light lost on a valley's floor
+constexpr float kContactShade = 0.50f;  // ambient light lost at the bevel's foot
+
+// How far the contact shade reaches up the bevel and out over the skirt, as
+// fractions of the knob's radius.
+constexpr float kContactInner = 0.04f;
+constexpr float kContactOuter = 0.06f;
+
+// Width of one ridge, in texels, at which its contrast is gone and full.
+constexpr float kRidgeGone = 2.0f;
+constexpr float kRidgeFull = 4.0f;
+
 // Mostly frontal, a little from the upper left: the knob turns with this
 // shading baked in, so a steep light would visibly swing round with it.
 const Vec3 kLight = normalized({-0.34f, 0.42f, 0.84f});
@@ -37,6 +52,48 @@
 float skirtMask(float r) {
   return smoothstep(kSkirtStart - 0.01f, kSkirtStart + 0.03f, r) *
          (1.0f - smoothstep(kRimStart - 0.02f, kRimStart + 0.06f, r));
+}
+
+// The knurl around the skirt: 1 on a ridge's crest, -1 on a valley's floor.
+// One crest lines up with the pointer.
+float knurlProfile(float x, float y) {
+  return std::cos(kKnurlRidges * std::atan2(x, -y));
+}
+
+// 1 where the ridges are wide enough to draw, 0 where they are too fine for
+// the texels and would only leave irregular spots. distance is in texels.
+float knurlContrast(float distance) {
+  const float ridgeWidth = 2.0f * kPi * distance / kKnurlRidges;
+  return smoothstep(kRidgeGone, kRidgeFull, ridgeWidth);
+}
+
+// 1 in the corner where the bevel meets the skirt, fading out to both sides.
+float contactMask(float r) {
+  return r < kSkirtStart
+             ? smoothstep(kSkirtStart - kContactInner, kSkirtStart, r)
+             : 1.0f - smoothstep(kSkirtStart, kSkirtStart + kContactOuter, r);
+}
+
+// What the relief around the skirt does to a point's colour.
+struct SkirtTone {
+  float wear = 0.0f;     // added to the base grey
+  float ambient = 1.0f;  // share of the surrounding light that gets there
+};
+
+SkirtTone skirtTone(float x, float y, float radius) {
+  const float distance = std::hypot(x, y);
+  const float r = distance / radius;
+
+  SkirtTone tone;
+  tone.ambient = 1.0f - kContactShade * contactMask(r);
+
+  const float contrast = skirtMask(r) * knurlContrast(distance);
+  if (contrast > 0.0f) {
+    const float profile = knurlProfile(x, y);
+    tone.wear = kCrestWear * contrast * smoothstep(0.4f, 1.0f, profile);
+    tone.ambient *= 1.0f - kValleyShade * contrast * smoothstep(-0.2f, 1.0f, -profile);
+  }
+  return tone;
 }
 
 }  // namespace
@@ -62,8 +119,7 @@
   h += 0.06f * (lineNoise(kRingSeed, r * radius_) - 0.5f) * cap * smoothstep(0.1f, 0.3f, r);
 
   if (r > 0.05f) {
-    const float angle = std::atan2(x, -y);
-    h += 0.07f * std::cos(kKnurlRidges * angle) * skirtMask(r);
+    h += 0.07f * knurlProfile(x, y) * skirtMask(r);
   }
 
   const float groove = 1.0f - smoothstep(0.0f, kPointerHalfWidth + 0.9f, pointerDistance(x, y));
@@ -82,6 +138,7 @@
 Colour Knob::colour(float x, float y) const {
   const float r = std::hypot(x, y) / radius_;
   const Vec3 n = normal(x, y);
+  const SkirtTone tone = skirtTone(x, y, radius_);
 
   // Base grey: a light cap, a darker skirt, darkest where the rim turns away.
   const float toSkirt = smoothstep(kCapEnd, kSkirtStart, r);
@@ -89,6 +146,8 @@
   // The polished lip where the cap's top turns into its bevel, all round,
   // since the knob turns.
   grey += 0.10f * (1.0f - smoothstep(0.0f, 0.045f, std::abs(r - (kCapEnd - 0.02f))));
+  // Fingers keep the knurl's crests bright.
+  grey += tone.wear;
 
   // Brushed rings, and the bow-tie sheen of spun metal, which lies along
   // the light's direction.
@@ -104,8 +163,10 @@
   // Light, relative to a flat texel so the cap keeps its grey.
   const float diffuse = std::max(0.0f, dot(n, kLight)) / kLight.z;
   const float specular = std::pow(std::max(0.0f, dot(n, kHalfway)), 24.0f);
-  const float shade = 0.4f + 0.6f * diffuse;
-  float value = grey * shade + 0.10f * specular;
+  // The knurl's valleys and the bevel's foot lose some of the surrounding
+  // light and of the highlight, but none of the direct light.
+  const float shade = 0.4f * tone.ambient + 0.6f * diffuse;
+  float value = grey * shade + 0.10f * specular * tone.ambient;
 
   // The pointer's engraving is filled with near-white paint, lit gently so
   // it reads the same on every side; its dark lip keeps it apart from the
